In the resource manager tests, the checks that read a texture record's file name each spell out the record class, the texture kind and the field. The checks on the distortion mesh, string table, raw resource and render target each repeat the same chain: find the record, get the untyped pointer, cast it. That repetition hides what is being compared, and the warning about matching the cast to the kind stands at just one of the casts. Make these reads short and uniform, with the cast rule stated once. Every existing check must keep its expected value.

Two kinds of access are written out in full in these tests. The first reads the file name of a texture record: Record<RTexture>, then kResTexture, then ->filename. It occurs for "b.png", for "tex" and "TEX", for "tex" again after AddRes, and for "t1" in a manager that Load returns as a temporary. RTexture and kResTexture always go together here, so only the manager and the record name differ between these reads.

The second kind occurs four times in the test that makes a distortion mesh, a string table, a raw resource and a target. Each one calls FindRes with a kind and a name, calls Get with the manager, and applies static_cast to the result. Get returns void*, so the compiler cannot tell when the cast type and the kind disagree. The comment that says so stands above the mesh only, although the other three casts depend on the same rule.

I want two small helpers in the anonymous namespace that already holds kSprites. MadeObject<T> takes the manager, the kind and the name, and does the lookup, the Get and the cast. Its argument order matches the fixture's Record<T>, so the two read alike in a test. The comment about the untyped pointer moves there and then covers all four uses. TextureFileName takes only the manager and the name, because the kind and the record class are fixed for that question.

I considered a table that maps each ResourceKind to its object type, so that a mismatch could not be written at all. That needs one specialisation per kind, and each of these four kinds is fetched once, so the table would be longer than the casts it replaces. Putting the helpers in the fixture is also possible, but that header serves as a general base, and a helper that one file needs can stay in that file. Since Record is a protected member of ResourceTest, a free function cannot call it. TextureFileName therefore does its own dynamic_cast on the result of FindRes, which is exactly what Record does.

Lifetime needs care at the cached-script check. There the manager is *Load(script), which is destroyed at the end of the statement together with its records. TextureFileName returns std::string by value, so the name it gives never refers into a dead record, even if someone later stores it in a variable. The existing comment about the record being valid only within the statement remains true, and the sprite check just below it still relies on that. I leave that sprite check alone, because it reads a width, not a file name.

A missing record behaves as it does now. Today Record returns null for an unknown name and ->filename dereferences it, and FindRes(...)->Get does the same with a null record. The helpers keep both properties, and I state in their comments that the record has to exist. Turning that into a reported failure would be a separate change in how the tests fail, and I do not want to mix it into a clean-up.

Two examples show that the values hold. After AddRes puts in the record whose filename is "later", the present expression finds the newest texture record named "tex" and yields "later"; TextureFileName(*rm, "tex") performs the same lookup and yields "later" too. For the mesh declared under "wave", the present cast gives an hgeDistortionMesh* with 4 columns and 3 rows. MadeObject<hgeDistortionMesh>(*rm, kResDistortion, "wave") makes the same Get call and gives the same pointer, so the comparison with 4 and 3 is unaffected.

The target needs one small adjustment. HTARGET is itself a pointer, to hgeRenderTarget, so the template argument has to be hgeRenderTarget and the variable can be declared as HTARGET. For the raw resource the argument is const char, which gives the const char* that EXPECT_STREQ takes. No new case is needed, because the existing checks use both helpers and still pin the file names, the mesh size, the text "world", the bytes and the target width of 32.

@@ -29,6 +29,19 @@
 constexpr char kSprites[] = R"(Texture t1 { filename = "a.png" }
 Sprite s1 { texture = t1 rect = 0,0,4,2 hotspot = 2,1 color = 80FFFFFF zorder = 0.25 flip = true,false }
 Sprite s2 { texture = "b.png" rect = 0,0,2,2 })";
+
+// The object of the record of that kind and name, made now if it was not made before. Get returns
+// an untyped pointer, so the cast is right only while T matches the kind. The record has to exist.
+template <typename T>
+T* MadeObject(hgeResourceManager& rm, int kind, const char* name) {
+    return static_cast<T*>(rm.FindRes(kind, name)->Get(rm));
+}
+
+// The file that the texture record of that name refers to; the texture itself is not loaded. A
+// copy, so it stays valid when the manager is a temporary. The record has to exist.
+std::string TextureFileName(const hgeResourceManager& rm, const char* name) {
+    return dynamic_cast<const RTexture*>(rm.FindRes(kResTexture, name))->filename;
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     // A texture named by file only is loaded on first use and declared under that name.
     HTEXTURE b = rm->GetSprite("s2")->GetTexture();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Record<RTexture>(*rm, kResTexture, "b.png")->filename, "b.png");
+    EXPECT_EQ(TextureFileName(*rm, "b.png"), "b.png");
     // An unknown name and a null name both give null rather than a failure the caller must catch.
     EXPECT_EQ(rm->GetSprite("missing"), nullptr);
     EXPECT_EQ(rm->GetSprite(nullptr), nullptr);
@@ -137,20 +150,18 @@
     ASSERT_NE(rm->GetParticleSystem("fire"), nullptr);
     // The name spark exists, but as a sprite; a lookup by another kind must not find it.
     EXPECT_EQ(rm->GetParticleSystem("spark"), nullptr);
-    // Get returns an untyped pointer, so the cast is right only while it matches the kind passed
-    // to FindRes.
-    auto* wave = static_cast<hgeDistortionMesh*>(rm->FindRes(kResDistortion, "wave")->Get(*rm));
+    auto* wave = MadeObject<hgeDistortionMesh>(*rm, kResDistortion, "wave");
     EXPECT_EQ((std::array{wave->GetCols(), wave->GetRows()}), (std::array{4, 3}));
     // Vertex (1, 1) is an inner one of the 4 by 3 mesh, so the colour has to reach beyond the
     // outline.
     EXPECT_EQ(wave->GetVertex(1, 1)->col, 0x80808080u);
     EXPECT_EQ(wave->GetTexture(), rm->GetTexture("t"));
-    auto* texts = static_cast<hgeStringTable*>(rm->FindRes(kResStringTable, "texts")->Get(*rm));
+    auto* texts = MadeObject<hgeStringTable>(*rm, kResStringTable, "texts");
     EXPECT_STREQ(texts->GetString("hello"), "world");
     // Comparing as a C string needs a zero after the five bytes; ReadFromMemory adds one to its
     // buffer.
-    EXPECT_STREQ(static_cast<const char*>(rm->FindRes(kResResource, "raw")->Get(*rm)), "bytes");
-    auto* rt = static_cast<HTARGET>(rm->FindRes(kResTarget, "rt")->Get(*rm));
+    EXPECT_STREQ(MadeObject<const char>(*rm, kResResource, "raw"), "bytes");
+    HTARGET rt = MadeObject<hgeRenderTarget>(*rm, kResTarget, "rt");
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(hge_->Texture_GetWidth(hge_->Target_GetTexture(rt)), 32);
 }
@@ -173,8 +184,8 @@
 
 TEST_F(ResourceTest, NamesAreExactAndTheLatestOfAKindWins) {
     auto rm = Load("Texture tex { filename = lower }\nTexture TEX { filename = upper }\nSprite tex { }");
-    EXPECT_EQ(Record<RTexture>(*rm, kResTexture, "tex")->filename, "lower");
-    EXPECT_EQ(Record<RTexture>(*rm, kResTexture, "TEX")->filename, "upper");
+    EXPECT_EQ(TextureFileName(*rm, "tex"), "lower");
+    EXPECT_EQ(TextureFileName(*rm, "TEX"), "upper");
     EXPECT_EQ(rm->FindRes(kResTexture, "Tex"), nullptr);
     EXPECT_NE(rm->FindRes(kResSprite, "tex"), nullptr);
     auto later = std::make_unique<RTexture>();
@@ -183,7 +194,7 @@
     // AddRes takes ownership and replaces the record of that kind and name. A script behaves the
     // other way round: there a repeated definition is refused and the first one stays.
     rm->AddRes(kResTexture, std::move(later));
-    EXPECT_EQ(Record<RTexture>(*rm, kResTexture, "tex")->filename, "later");
+    EXPECT_EQ(TextureFileName(*rm, "tex"), "later");
 }
 
 TEST_F(ResourceTest, NameHashesIndexRecords) {
@@ -266,8 +277,7 @@
     Files()["inc.res"] = "Texture t1 { filename = \"b.png\" }";
     // The manager is a temporary, so the record is valid only within this statement. The file
     // b.png is not served and need not be, since only its name is read.
-    EXPECT_EQ(Record<RTexture>(*Load(script), kResTexture, "t1")->filename, "b.png")
-        << "the included text changed";
+    EXPECT_EQ(TextureFileName(*Load(script), "t1"), "b.png") << "the included text changed";
     EXPECT_EQ(Record<RSprite>(*Load("Sprite s1 { rect = 0,0,2,2 }"), kResSprite, "s1")->w, 2.0f)
         << "the text changed";
     for (int run = 0; run < 2; ++run) {
